The tests for proxy selection check reading the settings, matching NO_PROXY and choosing a route separately, and the choice cases write their settings by hand. No case starts from environment variables and ends at a route, so a mismatch between reading and choosing can go unnoticed. Please cover the whole way: several requests decided under one environment, with upper and lower case names, empty and unreadable values, NO_PROXY and CGI, including refusals. Keep the separate checks, and fill in the reading and NO_PROXY cases that the combined ones depend on. Program behaviour must not change.

The comment at the top of these tests says it openly: the steps are not chained, and the choice cases write their settings out by hand so that a failure points at one step. That is a good reason to have separate tables, but it is not a reason to have nothing else. A user sets variables and sees a route. No case here states that relation, so I want one table that does, next to the tables that isolate each step.

The risk sits at the join. ReadSettings compares the four fields of ProxySettings with short placeholders such as "b" or "d", which are never used as proxies. Choose receives a ProxySettings that the table's author typed in. If the reader and the chooser came to disagree about who handles a case, each table could still pass against its own idea of the settings. Only a test that hands the reader's output to choose_proxy can notice that.

The program reads the settings once and then decides per request, so the new cases should have the same shape. A RouteCase therefore holds one environment and a list of requests, each with its expected outcome. The test body calls the reader once and loops over the requests with the same settings. This also keeps the table compact, because the interesting facts are often contrasts: under one environment, one host goes direct and another goes through a proxy.

I consider turning the existing choice cases into environment cases instead, and decide against it. That would lose what the opening comment values, namely that a failing choice case cannot be the reader's fault. With both kinds of table, the pattern of failures is informative: if only a Route case fails, the join is the suspect, and if a ReadSettings case fails with it, the reader is. The opening comment has to change, since its claim that nothing is chained becomes false.

Two pieces of the present test bodies are needed twice. The first is the callback that looks a name up in the map and returns an empty string for a missing one. It is written inside the ReadSettings body, and a copy in the new body could drift from it. I move it into read_from, which takes an Environment, an alias for the map type that SettingsCase already uses. The comment about unset and empty names moves with it, because it explains that lookup.

The second piece is the comparison of a ProxyChoice with the expectation. The Choose body checks ok, then either the exact refusal message or the direct flag and the written-back proxy. I move that into expect_choice with the same checks in the same order, so no check is lost or loosened. The early return after a refusal stays inside the helper, which is fine because nothing follows the call in Choose, and in the loop the next request should still be examined.

The helper has a cost: a failed expectation now reports a line inside expect_choice, not one in the test body. For Choose this matters little, because the parameter is printed by its title. In the Route body a title covers several requests, so the title alone does not say which one failed. SCOPED_TRACE with the request text closes that gap, since the trace is attached to every failure raised in the helper during that iteration.

The case I find most telling is an environment with HTTPS_PROXY set to "a b:3128" and https_proxy set to "http://tls-proxy:3128". The reader prefers the upper case name whenever it is not empty, so the https_proxy field should hold "a b:3128". The chooser should ignore a value that it cannot read as a URL, so a request for https://h.example/ goes direct. It does not fall back to the readable lower case value. With the present tests, that environment could only be written as a ReadSettings case, which would compare the field with "a b:3128" and say nothing about a route. The Route case expects ok to be true with an empty proxy, which means direct.

The second example is a CGI environment: REQUEST_METHOD is "GET", both proxies are set, and NO_PROXY is "h.example". Four requests then have three kinds of outcome. The request to https://other.example/ uses http://tls-proxy:3128, the one to http://other.example/ is refused, and http://api.h.example/ and http://localhost:8080/ go direct. In the present Choose body each of these needs its own case with a hand-set cgi flag, and no check shows that REQUEST_METHOD leads to that result. In the new body one reading of the settings has to serve all four.

CGI also has a lower case side. ProxySettings has a single http_proxy field, filled from HTTP_PROXY or else http_proxy, so the chooser cannot know which name supplied the value. The refusal should therefore apply to http_proxy as well, even though its message mentions HTTP_PROXY. I state that as a case of its own, because it follows from the two steps together and is easy to overlook from either one. The opposite boundary is an empty REQUEST_METHOD, which must leave the http proxy in use.

The reading table needs two more cases so that the combined ones rest on checked ground. One mixes upper and lower case names across the settings, because the choice between the two spellings is made per setting and not for the whole environment. The other sets REQUEST_METHOD together with HTTP_PROXY and expects the proxy value to be kept beside the cgi flag. This pins down that the reader reports what it finds and leaves the refusal to the chooser. Without it, a reader that drops the value would turn a refusal into a silent direct connection, and only the Route table would notice.

On the choosing side, the neighbouring "no_proxy by name" case uses an https request. I want the same statement for a plain http request outside CGI, since the combined NO_PROXY case expects the list to hold for both schemes. The new choice case sets only http_proxy and asks for http://api.h.example/ with "h.example" listed, so it must come out direct. If the combined case fails later, this one tells whether the chooser alone is to blame.

I keep the expectations to what the declared behaviour and the existing checks support. For example, I do not add a list entry with port 80 for an http URL without a port, because the default port for that scheme is something I would have to assume. Proxies are compared through url::to_string, as Choose does today, so a value without a scheme, "proxy.example:3128", is expected back as "http://proxy.example:3128".

Little else has to change. The requests are held in a std::vector, so that header is included directly and not relied on through another one. The existing test names and suite names stay, so any filter that selects them keeps working, and the new suite is called Route under the same Proxy prefix. The process environment is still left alone, because read_from goes through the map. As only test code is involved, a failure in the new table would point to a real disagreement between the steps or to a wrong expectation of mine, and I would have to settle which before going on.

@@ -1,9 +1,10 @@
 /*
  * Checks three steps that lead from environment variables to a route: reading the settings,
  * matching a host and port against a NO_PROXY list, and choosing a proxy or a direct connection
- * for a URL. Each step has its own case table, fixture and test body. The steps are not chained
- * here: the choice cases write their settings out by hand, so a failure points at one step. The
- * environment is a map behind a callback, which leaves the variables of the process alone.
+ * for a URL. Each step has its own case table, fixture and test body, and the choice cases write
+ * their settings out by hand, so a failure there points at one step. A last table chains the
+ * steps: it reads the settings once from an environment and routes several requests with them.
+ * The environment is a map behind a callback, which leaves the variables of the process alone.
  */
 #include "proxy.h"
 
@@ -11,14 +12,26 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tavrolin;
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// An unset name and a name set to nothing both come back as an empty string, so the reader cannot
+// tell them apart. This is what lets an empty HTTPS_PROXY in the tables give way to https_proxy.
+ProxySettings read_from(const Environment& environment) {
+    return read_proxy_settings([&](const char* name) {
+        auto it = environment.find(name);
+        return it == environment.end() ? std::string() : it->second;
+    });
+}
 
 struct SettingsCase {
     const char* title;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     ProxySettings expected;
 };
 
@@ -28,13 +41,7 @@
 
 TEST_P(ReadSettings, UpperCaseFirst) {
     const SettingsCase& c = GetParam();
-    // An unset name and a name set to nothing both come back as an empty string, so the reader
-    // cannot tell them apart. This is what lets the empty HTTPS_PROXY in the table give way to
-    // https_proxy.
-    ProxySettings settings = read_proxy_settings([&](const char* name) {
-        auto it = c.environment.find(name);
-        return it == c.environment.end() ? std::string() : it->second;
-    });
+    ProxySettings settings = read_from(c.environment);
     EXPECT_EQ(settings.https_proxy, c.expected.https_proxy);
     EXPECT_EQ(settings.http_proxy, c.expected.http_proxy);
     EXPECT_EQ(settings.no_proxy, c.expected.no_proxy);
@@ -52,7 +59,13 @@
         SettingsCase{"lower case when upper is empty",
                      {{"HTTPS_PROXY", ""}, {"https_proxy", "b"}, {"http_proxy", "d"}, {"no_proxy", "f"}},
                      {"b", "d", "f", false}},
+        SettingsCase{"each setting picks its own case",
+                     {{"HTTPS_PROXY", "a"}, {"http_proxy", "d"}, {"NO_PROXY", "e"}},
+                     {"a", "d", "e", false}},
         SettingsCase{"request method makes a CGI script", {{"REQUEST_METHOD", "GET"}}, {"", "", "", true}},
+        SettingsCase{"CGI script keeps the http proxy as read",
+                     {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "c"}},
+                     {"", "c", "", true}},
         SettingsCase{"empty request method does not", {{"REQUEST_METHOD", ""}}, {"", "", "", false}}));
 
 // The port is text and is given in each case, because a list entry may be tied to one. An IPv6
@@ -114,6 +127,20 @@
         NoProxyCase{":443", "h.example", "443", false},
         NoProxyCase{",,", "h.example", "443", false}));
 
+// Compares a choice with what a table states about it. After a refusal just the message is
+// compared; the tables state no route for such a case.
+void expect_choice(const ProxyChoice& choice, bool ok, const char* proxy) {
+    EXPECT_EQ(choice.ok, ok);
+    if (!ok) {
+        EXPECT_EQ(choice.error, "refusing to use HTTP_PROXY value in CGI environment");
+        return;
+    }
+    EXPECT_EQ(choice.direct, std::string(proxy).empty());
+    if (!choice.direct) {
+        EXPECT_EQ(url::to_string(choice.proxy), proxy);
+    }
+}
+
 // When ok is false the case expects a refusal, and its proxy field is not looked at.
 struct ChoiceCase {
     const char* title;
@@ -133,17 +160,7 @@
     // A request that does not parse is a mistake in the table, so the test stops before
     // choose_proxy is handed a URL that means nothing.
     ASSERT_TRUE(request.ok) << request.error;
-    ProxyChoice choice = choose_proxy(c.settings, request.url);
-    EXPECT_EQ(choice.ok, c.ok);
-    // After a refusal just the message is compared; the table states no route for such a case.
-    if (!c.ok) {
-        EXPECT_EQ(choice.error, "refusing to use HTTP_PROXY value in CGI environment");
-        return;
-    }
-    EXPECT_EQ(choice.direct, std::string(c.proxy).empty());
-    if (!choice.direct) {
-        EXPECT_EQ(url::to_string(choice.proxy), c.proxy);
-    }
+    expect_choice(choose_proxy(c.settings, request.url), c.ok, c.proxy);
 }
 
 // The values stand in the order https_proxy, http_proxy, no_proxy, cgi. The two proxies differ so
@@ -171,6 +188,8 @@
         ChoiceCase{"loopback v4 direct", both, "http://127.3.4.5:8080/", true, ""},
         ChoiceCase{"loopback v6 direct", both, "https://[::1]:8443/", true, ""},
         ChoiceCase{"no_proxy by name", {"http://p:1", "", "h.example", false}, "https://api.h.example/", true, ""},
+        ChoiceCase{"no_proxy by name for http", {"", "http://p:1", "h.example", false},
+                   "http://api.h.example/", true, ""},
         ChoiceCase{"no_proxy port from the scheme", {"http://p:1", "", "h.example:443", false},
                    "https://h.example/", true, ""},
         ChoiceCase{"no_proxy other port", {"http://p:1", "", "h.example:443", false}, "https://h.example:8443/",
@@ -190,4 +209,83 @@
         ChoiceCase{"CGI without http proxy is direct", {"", "", "", true}, "http://h.example/", true, ""},
         ChoiceCase{"other schemes direct", both, "ftp://h.example/", true, ""}));
 
+// One request and its outcome; ok and proxy are read as in ChoiceCase.
+struct RoutedRequest {
+    const char* request;
+    bool ok;
+    const char* proxy;
+};
+
+struct RouteCase {
+    const char* title;
+    Environment environment;
+    std::vector<RoutedRequest> requests;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.title; }
+
+class Route : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(Route, FollowsEnvironment) {
+    const RouteCase& c = GetParam();
+    // Read once and used for all requests of the case, as the program does.
+    const ProxySettings settings = read_from(c.environment);
+    for (const RoutedRequest& r : c.requests) {
+        SCOPED_TRACE(r.request);
+        url::ParseResult parsed = url::parse(r.request);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        expect_choice(choose_proxy(settings, parsed.url), r.ok, r.proxy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, Route,
+    testing::Values(
+        RouteCase{"nothing set", {}, {{"https://h.example/", true, ""}, {"http://h.example/", true, ""}}},
+        RouteCase{"each scheme has its proxy",
+                  {{"HTTPS_PROXY", "http://tls-proxy:3128"}, {"HTTP_PROXY", "http://plain-proxy:8080"}},
+                  {{"https://h.example/", true, "http://tls-proxy:3128"},
+                   {"http://h.example/", true, "http://plain-proxy:8080"},
+                   {"https://localhost:8443/", true, ""}}},
+        RouteCase{"http proxy alone leaves https direct",
+                  {{"HTTP_PROXY", "http://plain-proxy:8080"}},
+                  {{"https://h.example/", true, ""}, {"http://h.example/", true, "http://plain-proxy:8080"}}},
+        RouteCase{"lower case names alone",
+                  {{"https_proxy", "http://tls-proxy:3128"}, {"http_proxy", "http://plain-proxy:8080"},
+                   {"no_proxy", "h.example:443"}},
+                  {{"https://h.example/", true, ""},
+                   {"https://h.example:8443/", true, "http://tls-proxy:3128"},
+                   {"http://other.example/", true, "http://plain-proxy:8080"}}},
+        RouteCase{"upper case decides when both are set",
+                  {{"HTTPS_PROXY", "http://tls-proxy:3128"}, {"https_proxy", "http://unused-proxy:3128"},
+                   {"NO_PROXY", "other.example"}, {"no_proxy", "h.example"}},
+                  {{"https://h.example/", true, "http://tls-proxy:3128"}, {"https://other.example/", true, ""}}},
+        RouteCase{"empty upper case gives way",
+                  {{"HTTPS_PROXY", ""}, {"https_proxy", "proxy.example:3128"}, {"NO_PROXY", ""},
+                   {"no_proxy", "h.example"}},
+                  {{"https://other.example/", true, "http://proxy.example:3128"},
+                   {"https://api.h.example/", true, ""}}},
+        // The reader takes the upper case value because it is not empty, and the choice then ignores
+        // it. The readable lower case value is not tried.
+        RouteCase{"unreadable upper case hides lower case",
+                  {{"HTTPS_PROXY", "a b:3128"}, {"https_proxy", "http://tls-proxy:3128"}},
+                  {{"https://h.example/", true, ""}}},
+        RouteCase{"NO_PROXY holds for both schemes",
+                  {{"HTTPS_PROXY", "http://tls-proxy:3128"}, {"HTTP_PROXY", "http://plain-proxy:8080"},
+                   {"NO_PROXY", "h.example"}},
+                  {{"https://api.h.example/", true, ""}, {"http://api.h.example/", true, ""}}},
+        RouteCase{"CGI refuses just what needs the http proxy",
+                  {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://tls-proxy:3128"},
+                   {"HTTP_PROXY", "http://plain-proxy:8080"}, {"NO_PROXY", "h.example"}},
+                  {{"https://other.example/", true, "http://tls-proxy:3128"},
+                   {"http://other.example/", false, ""},
+                   {"http://api.h.example/", true, ""},
+                   {"http://localhost:8080/", true, ""}}},
+        RouteCase{"CGI refuses the lower case name too",
+                  {{"REQUEST_METHOD", "GET"}, {"http_proxy", "http://plain-proxy:8080"}},
+                  {{"http://h.example/", false, ""}}},
+        RouteCase{"empty request method refuses nothing",
+                  {{"REQUEST_METHOD", ""}, {"HTTP_PROXY", "http://plain-proxy:8080"}},
+                  {{"http://h.example/", true, "http://plain-proxy:8080"}}}));
+
 }  // namespace
